Scripts in the commander's Lua state can manage waiting scripts only through `CleanScripts`, which drops the oldest one of an owner. They cannot see who owns what, clear an owner completely, or start text for another owner and learn whether it was refused. Please add these Lua functions: `ScriptOwner`, `ScriptOwners`, `CountScripts`, `CanRunScript`, `RunScriptFor`, `CleanAllScripts` and `CleanOtherScripts`. The clean functions return how many scripts they dropped, and a script that cleans its own owner and carries on must still hold that owner's quota. `RunScript`, `CleanScripts` and existing log texts stay as they are.

The constructor gives game scripts two functions for dealing with other scripts. `RunScript` is bound to `RunScriptFromScript`, and `CleanScripts` is bound to `RemoveScriptByOwner`. Neither reports anything back, because `RemoveScriptByOwner` returns void, and no binding next to them answers a question about the queue. A script therefore acts blindly, although the commander already keeps the owner of each queued script in `mOwners` and the allowances in `mQuotas`.

The sharpest gap is in `RemoveScriptByOwner`. It walks `mOwners`, removes the first entry whose owner matches, and returns. An owner can have more than one script waiting, because a running script may start a further one under its own owner. A script that wants such an owner cleared has to call `CleanScripts` repeatedly, without knowing how often.

Take `mOwners` holding id 1 for "door" and id 2 for "door". Today `CleanScripts("door")` removes id 1 and leaves id 2 waiting, and the caller gets no value that would tell it so. With the new functions, `CountScripts("door")` returns 2, and `CleanAllScripts("door")` removes ids 1 and 2 and returns 2. A second call to `CleanAllScripts("door")` then returns 0.

I keep `CleanScripts` exactly as it is. Content may rely on it dropping just one script, and a posted "REMOVE" message has the same oldest-only meaning. Changing either would alter chapters that already work, so clearing an owner gets its own name. `RemoveScriptByOwner` now takes the first id from the new `QueuedIds` helper. That is the same entry as before, since a `std::map` with integer keys iterates in ascending order.

`QueuedIds` returns a vector of ids and not an iterator, for a reason beyond sharing the search. `RemoveFromQueue` erases from the owner map, so a loop that removed entries while walking that map would go on from an erased element. Collecting the ids first makes the removal loop in `DropScripts` safe. The cost is one small vector per call, which hardly matters for something a script does now and then.

The quota needs care. Removing a queued script also gives up its owner's quota, which is right when nothing of that owner is left. It is wrong when the caller belongs to the same owner and carries on, because the owner could then start a second script beside it. So `DropScripts` calls `CheckQuotas` once after the removals. With the entry gone, that call stores a fresh 0, which means one script is going and no further one is allowed.

That retake must not happen when the caller has removed itself. A script that has been resumed is still in the queue, so `CleanAllScripts` on its own owner drops it too, and its id becomes 0 for the rest of its run. A removed script probably never gives its quota back when it returns, so taking the quota for it would lock the owner out until the next flush. The condition therefore requires a nonzero `GetCurrentId()`, a matching `GetCurrentOwner()` and at least one dropped script.

`CleanOtherScripts` covers the case where a script wants its siblings gone but means to continue itself. It passes the current id as the one to keep. During a script's first run that id is not in `mOwners` yet, so nothing needs sparing and every queued sibling goes. If the running scripts are nested and an outer one is queued under the same owner, it counts as another script: it finishes its present turn and is not resumed afterwards, which is the commander's usual rule for removal during a run.

Starting text for a different owner has a silent failure today: `CheckQuotas` returns false when the entry is 0, and a Lua caller has no way to learn that. I split the reading part of that check into `HasAllowance`, so `CanRunScript` can ask without using the allowance up. With an entry of 0 for "door", `CanRunScript("door")` gives false and `RunScriptFor("door", text)` returns false without running the text. With no entry both give true, and only `RunScriptFor` creates the entry.

`CheckQuotas` keeps its results through that split. The commander's own name is still accepted before any entry matters, a missing entry is still created as 0, and a positive one is still lowered by one. The true from `RunScriptFor` means that the owner was free to start, not that the text succeeded. A text that fails to compile still counts as started, and its failure goes to the log.

That log line should say where the text came from, so `RunScriptFor` passes a source built from the caller's owner. `ScriptLabel` already has the wording for an owner, either `owner "door"` or `the game`, and I move it into `OwnerText` so that both places agree. `Resume` has the literal "the game" as its fallback for a script without a label, and it now gets the same text from `OwnerText`. Existing labels keep their exact characters.

I considered member functions bound with `LuaBindMethod`, like the two existing bindings, but these functions need nothing beyond the commander's public interface. File-local functions that go through `GetExisting` leave the class as it is. The price is that `mInstance` is not set while the constructor loads the command script, so at that moment they see no scripts and start none. That loses little, since the constructor calls `PushQueue` right after loading, which flushes the queue anyway.

An empty or missing owner means the owner of the running script, so content does not have to repeat its own name. The two functions that build Lua values directly, `LuaScriptOwner` and `LuaScriptOwners`, hold no C++ object that would need destroying if Lua raises a memory error. The bindings come before `LoadFunctionsFile`, so a function of the same name in the command script wins. Whether the game already uses one of the seven names still has to be checked.

Tests should queue two scripts for one owner and one for another, then check the counts, the order given by `ScriptOwners`, and that `CleanAllScripts` leaves the other owner alone. The quota needs two cases. After `CleanOtherScripts` drops a sibling, the caller's owner must still be refused a new script. After a resumed script clears its own owner with `CleanAllScripts`, that owner must be free again. A last case should show that `CleanScripts` still drops only the oldest.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/supercommanderscript.h"
 #include "core/base/debug.h"
@@ -16,6 +17,9 @@
 char const* const SuperCommander::kRemove = "REMOVE";
 
 SuperCommander* SuperCommander::mInstance = nullptr;
+
+// Binds the Lua functions with which scripts look after the scripts of an owner.
+static void BindOwnerFunctions(lua_State* L);
 
 SuperCommander::TRun::TRun(unsigned int runId, str const& runOwner, TScript* runThread, str const& runLabel)
     : id(runId), owner(runOwner), thread(runThread), label(runLabel) {}
@@ -42,6 +46,8 @@
     LuaBindFunction(L, "IsEnabled", &TPlatform::IsEnabled);
     LuaBindMethod(L, "RunScript", this, &SuperCommander::RunScriptFromScript);
     LuaBindMethod(L, "CleanScripts", this, &SuperCommander::RemoveScriptByOwner);
+    // Before the command script too: a function of the same name there takes precedence.
+    BindOwnerFunctions(L);
     LoadFunctionsFile(kFunctionsFile);
     mNextId = 1;
     PushQueue();
@@ -62,15 +68,23 @@
     return mScript->RunScript(file);
 }
 
+// Whether the quotas let the owner start a script now; asking uses nothing up.
+static bool HasAllowance(std::map<str, unsigned int> const& quotas, str const& owner) {
+    if (owner == str(SuperCommander::kOwnerName)) return true;
+    auto const entry = quotas.find(owner);
+    return entry == quotas.end() || entry->second != 0;
+}
+
 bool SuperCommander::CheckQuotas(str owner) {
+    if (!HasAllowance(mQuotas, owner)) return false;
+    // The commander itself is never limited, so it has nothing to use up.
     if (owner == str(kOwnerName)) return true;
     auto entry = mQuotas.find(owner);
     if (entry == mQuotas.end()) {
         mQuotas[owner] = 0;
-        return true;
-    }
-    if (entry->second == 0) return false;
-    --entry->second;
+    } else {
+        --entry->second;
+    }
     return true;
 }
 
@@ -116,15 +130,14 @@
     return thread->RunFunction(0, 1) == 0 && lua_status(T) <= LUA_YIELD;
 }
 
+// How a log line names an owner: the commander and an empty owner are the game itself.
+static str OwnerText(str const& owner) {
+    if (owner.empty() || owner == str(SuperCommander::kOwnerName)) return str("the game");
+    return str("owner \"") + owner + str("\"");
+}
+
 str SuperCommander::ScriptLabel(str const& owner, str const& source, str const& script) {
-    std::string label;
-    if (!source.empty()) {
-        label = source.c_str();
-    } else if (!owner.empty() && owner != str(kOwnerName)) {
-        label = std::string("owner \"") + owner.c_str() + "\"";
-    } else {
-        label = "the game";
-    }
+    std::string label = source.empty() ? OwnerText(owner).c_str() : source.c_str();
     // The first characters, each run of blanks and line breaks as one blank.
     size_t const kHeadLength = 60;
     std::string head;
@@ -171,7 +184,7 @@
     auto owner = mOwners.find(id);
     auto label = mLabels.find(id);
     mRuns.emplace_back(id, owner != mOwners.end() ? owner->second : str(kOwnerName), thread,
-                       label != mLabels.end() ? label->second : str("the game"));
+                       label != mLabels.end() ? label->second : OwnerText(str(kOwnerName)));
     SyncCurrent();
     if (thread->Resume(0) != 0) WriteDbg("Script failed: %s", mRuns.back().label.c_str());
     TRun run = std::move(mRuns.back());
@@ -223,13 +236,19 @@
     // Not running: it goes now.
 }
 
+// The ids of the owner's queued scripts, oldest first. A list of its own, so that the caller
+// may remove scripts while it goes through the ids.
+static std::vector<unsigned int> QueuedIds(std::map<unsigned int, str> const& owners, str const& owner) {
+    std::vector<unsigned int> ids;
+    for (auto const& entry : owners) {
+        if (entry.second == owner) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 void SuperCommander::RemoveScriptByOwner(str owner) {
-    for (auto const& entry : mOwners) {
-        if (entry.second == owner) {
-            RemoveFromQueue(entry.first);
-            return;
-        }
-    }
+    std::vector<unsigned int> const ids = QueuedIds(mOwners, owner);
+    if (!ids.empty()) RemoveFromQueue(ids.front());
 }
 
 void SuperCommander::FlushQueue() {
@@ -282,6 +301,114 @@
     // A removed script has no id any more: a task it starts now resumes nothing.
     mCurrentId = run.removed ? 0 : run.id;
     mRunning = run.thread;
+}
+
+// The Lua functions about owners. Where one takes an owner, an empty or missing one means the
+// owner of the script running now. They reach the commander through GetExisting: while it is
+// still being made (the command script is loading) they see no scripts and start none.
+
+static str OwnerOrCurrent(SuperCommander const* commander, str const& owner) {
+    return owner.empty() ? commander->GetCurrentOwner() : owner;
+}
+
+// Drops the owner's queued scripts except the one with the kept id (0 keeps none) and returns
+// how many went. One that is running now ends its turn and is not resumed again.
+static unsigned int DropScripts(SuperCommander* commander, str const& owner, unsigned int keptId) {
+    unsigned int dropped = 0;
+    for (unsigned int id : QueuedIds(commander->GetOwners(), owner)) {
+        if (id == keptId) continue;
+        commander->RemoveFromQueue(id);
+        ++dropped;
+    }
+    // Every removal gives up the owner's quota, but a script of that owner running now goes on
+    // and must hold it. One that dropped itself has the id 0 and holds nothing any more.
+    if (dropped != 0 && !owner.empty() && commander->GetCurrentId() != 0 &&
+        commander->GetCurrentOwner() == owner) {
+        commander->CheckQuotas(owner);
+    }
+    return dropped;
+}
+
+// ScriptOwner(): the owner of the script running now.
+static int LuaScriptOwner(lua_State* L) {
+    SuperCommander const* commander = SuperCommander::GetExisting();
+    lua_pushstring(L, commander ? commander->GetCurrentOwner().c_str() : SuperCommander::kOwnerName);
+    return 1;
+}
+
+// ScriptOwners(): an array with the owner of each queued script, oldest script first; an owner
+// stands in it once for each of its scripts.
+static int LuaScriptOwners(lua_State* L) {
+    SuperCommander const* commander = SuperCommander::GetExisting();
+    lua_newtable(L);
+    if (!commander) return 1;
+    int index = 0;
+    for (auto const& entry : commander->GetOwners()) {
+        lua_pushstring(L, entry.second.c_str());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// CountScripts(owner): how many scripts of the owner are queued.
+static unsigned int CountScripts(str owner) {
+    SuperCommander const* commander = SuperCommander::GetExisting();
+    if (!commander) return 0;
+    str const named = OwnerOrCurrent(commander, owner);
+    return static_cast<unsigned int>(QueuedIds(commander->GetOwners(), named).size());
+}
+
+// CanRunScript(owner): whether the owner's quota lets it start a script now.
+static bool CanRunScript(str owner) {
+    SuperCommander const* commander = SuperCommander::GetExisting();
+    if (!commander) return false;
+    str const named = OwnerOrCurrent(commander, owner);
+    // A script without an owner is started without a quota check.
+    return named.empty() || HasAllowance(commander->GetQuotas(), named);
+}
+
+// RunScriptFor(owner, text): runs the text for the owner, under that owner's quota. False when
+// the quota refused it; a text that was started and failed still gives true.
+static bool RunScriptFor(str owner, str script) {
+    if (!CanRunScript(owner)) return false;
+    SuperCommander* commander = SuperCommander::GetExisting();
+    str const named = OwnerOrCurrent(commander, owner);
+    str const source = str("RunScriptFor from ") + OwnerText(commander->GetCurrentOwner());
+    commander->RunScript(named, script, source);
+    return true;
+}
+
+// CleanAllScripts(owner): drops every queued script of the owner, the calling one too when it
+// is queued itself; returns how many.
+static unsigned int CleanAllScripts(str owner) {
+    SuperCommander* commander = SuperCommander::GetExisting();
+    if (!commander) return 0;
+    str const named = OwnerOrCurrent(commander, owner);
+    return DropScripts(commander, named, 0);
+}
+
+// CleanOtherScripts(): drops the queued scripts of the calling script's owner but not the
+// calling script; returns how many.
+static int LuaCleanOtherScripts(lua_State* L) {
+    SuperCommander* commander = SuperCommander::GetExisting();
+    unsigned int dropped = 0;
+    if (commander) {
+        // A copy: the commander's own current owner is set anew during the removals.
+        str const owner = commander->GetCurrentOwner();
+        dropped = DropScripts(commander, owner, commander->GetCurrentId());
+    }
+    lua_pushnumber(L, dropped);
+    return 1;
+}
+
+static void BindOwnerFunctions(lua_State* L) {
+    LuaBindFunction(L, "ScriptOwner", &LuaScriptOwner);
+    LuaBindFunction(L, "ScriptOwners", &LuaScriptOwners);
+    LuaBindFunction(L, "CountScripts", &CountScripts);
+    LuaBindFunction(L, "CanRunScript", &CanRunScript);
+    LuaBindFunction(L, "RunScriptFor", &RunScriptFor);
+    LuaBindFunction(L, "CleanAllScripts", &CleanAllScripts);
+    LuaBindFunction(L, "CleanOtherScripts", &LuaCleanOtherScripts);
 }
 
 int SuperCommander::LuaPrint(lua_State* L) {
